Several WAV and sound tests can pass without testing what they say. The file without a format chunk also has no samples, refusals never show that a fresh reason is given, and truncated files may all be refused unnoticed. The 8-bit volume check would accept constant silence, and the blocking test plays a sound too short to break its time limit. The built files also carry a RIFF size of zero and lack the pad byte after odd data. Make these tests fail when the behaviour they name breaks, and keep the cases they cover today.

The common fault in these tests is that an expectation holds for a cause other than the one it names. A test like that stays green after the behaviour breaks, so it protects nothing. I go through the places where this happens and tighten each one, and I leave the reader and the player themselves alone.

The clearest case is noFormat. The present lines cut a good file to its first 12 bytes and append a data header that claims 4 bytes, but no sample follows it. The result is 20 bytes long and has two defects: there is no format chunk and there are no samples. The line just above already expects a file without samples to be refused, so parseWav could drop its check for a missing format and this expectation might still hold.

Instead I start from the same 8-bit mono file with 4 samples, assert that it is read, and erase bytes 12 to 35, which are the 8-byte header and the 16-byte body of the format chunk. That leaves 24 bytes: the RIFF header, a data header claiming 4 bytes, and the 4 bytes themselves. Only the format is missing now, so a refusal can have only one cause. Cutting the result to 20 bytes afterwards gives today's case again, so it stays covered.

The refusals have a second weakness. They share one reason string, which holds "not a WAV file" after the check above them, and the later lines look only at the missing result. The header of parseWav promises nullopt with reason set, so a refusal that forgets the reason is a defect that goes unseen today. I put the check in a small helper that starts with an empty string and returns a gtest AssertionResult, so a failure says whether the file was read or the reason was missing. Clearing the shared string before every call would also work, but it is easy to forget. I do not compare the remaining texts, because the header promises a reason and not its wording.

The next question is whether the built files are what the tests call good. The wav helper writes 0 as the RIFF size and never returns to it, so each file it builds has a wrong header. It also appends samples of any length without a pad byte, although the LIST chunk it can insert is padded. Evidently the reader tolerates both, but a test about one kind of damage should not start from a file with another kind.

The RIFF size is only known once the file is complete, so I keep the placeholder and fill it in at the end with the byte count minus 8. Working out the size in advance would repeat the layout arithmetic for the optional chunk and the padding. A separate function for this is useful because two tests alter a finished file and need its size set again. The file with an oversized data claim keeps that claim, since the RIFF size comes from the bytes that are really there.

Adding the pad byte changes two existing cases, so I have to keep the old form as well. The mono 8-bit file with 7 samples currently ends directly after the seventh sample. With padding it has one more byte, and dataLength must still be 7, because the pad is not a sample. I then remove that byte, set the RIFF size again and expect 7 once more. Both forms are therefore pinned, and a reader that counts the pad as a sample fails the first of them.

The truncation loop has a different hole. It checks bounds only when parseWav returns a format, so a reader that refuses every shortened file passes all its rounds. The file is mono and 16-bit with 20 sample bytes, and its headers take 44 bytes. For n equal to 63 there are 19 sample bytes, which is 18 in whole frames. Today a refusal at that length goes unnoticed, whereas the new check requires a dataLength of 18.

I apply the stronger check only from 46 bytes on, where the first whole frame is present. The header says that a data chunk claiming too much is cut to what is there, and that the data holds whole frames only, so the expected length is n minus 44 rounded down to an even number. For shorter prefixes, such as 45 bytes with half a frame, I keep the existing rule of refused or within bounds. The bounds check still runs for every prefix that is read.

The 8-bit volume check has a similar problem. It scales the samples 255, 0 and 128 by a volume of 0 and expects three bytes of 128. A function that always returned silence for 8-bit data would satisfy it. It also dereferences g without first asserting that the file was read, so a parsing failure would be undefined behaviour and not a clean test failure.

I assert g first and then add two volume words. With 0x0000FFFF the left word is full, so the three samples must come back unchanged. With 0xFFFF0000 only the right word is full, so the result must be 128 three times, because the header says a mono sound takes the left word. Together with the existing check for 0, these separate real scaling from constant silence and from use of the wrong word.

The last case is the blocking test. Its sound of 800 bytes lasts a twentieth of a second, while the limit is two seconds. Even if playAsync waited for both sounds to end, the total would be about a tenth of a second and the test would pass. With 160000 bytes each sound lasts ten seconds, so waiting for even one of them breaks the limit. Lowering the limit instead would make the test depend on how busy the machine is, so a longer sound is the safer choice.

The scope that holds the AlsaSound ends before the time is read, so a destructor that waits also counts. AlsaSound has a cancel flag and a private stop, and its header says that a new sound stops the one before, so it probably returns well within the limit, but that is worth confirming on a machine with a sound device. Without a device the call still fails with its reason, exactly as the comment describes. I also assert that the silence decodes before the clock starts, because the calls below dereference the decoded sound directly.

@@ -17,10 +17,16 @@
     for (int i = 0; i < 4; ++i) b.push_back(std::uint8_t(s[i]));
 }
 
+// Writes the RIFF size: the count of bytes that follow the size field.
+void setRiffSize(Bytes& b) {
+    const std::uint32_t size = std::uint32_t(b.size() - 8);
+    for (std::size_t i = 0; i < 4; ++i) b[4 + i] = std::uint8_t(size >> (8 * i));
+}
+
 Bytes wav(int channels, int bits, const Bytes& samples, std::uint32_t claimedDataSize = 0, bool extraChunk = false) {
     Bytes b;
     id(b, "RIFF");
-    le(b, 0, 4);
+    le(b, 0, 4);  // set once the file is complete
     id(b, "WAVE");
     if (extraChunk) {
         id(b, "LIST");
@@ -38,7 +44,18 @@
     id(b, "data");
     le(b, claimedDataSize ? claimedDataSize : std::uint32_t(samples.size()), 4);
     b.insert(b.end(), samples.begin(), samples.end());
+    if (samples.size() % 2) b.push_back(0);  // chunks are padded to an even size
+    setRiffSize(b);
     return b;
+}
+
+// Whether parseWav refuses the file and says why. The reason starts empty, so that one
+// left by an earlier call does not count.
+::testing::AssertionResult refused(const Bytes& file) {
+    std::string reason;
+    if (parseWav(file, reason)) return ::testing::AssertionFailure() << "the file is read";
+    if (reason.empty()) return ::testing::AssertionFailure() << "no reason is given";
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -51,9 +68,17 @@
     EXPECT_EQ(f->bitsPerSample, 16);
     EXPECT_EQ(f->sampleRate, 8000u);
     EXPECT_EQ(f->dataLength, 40u);
-    auto m = parseWav(wav(1, 8, Bytes(7, 128)), reason);
-    ASSERT_TRUE(m);
+    // Odd data is followed by a pad byte, which is not a sample.
+    Bytes odd = wav(1, 8, Bytes(7, 128));
+    auto m = parseWav(odd, reason);
+    ASSERT_TRUE(m) << reason;
     EXPECT_EQ(m->dataLength, 7u);
+    // A file that leaves the pad byte out is read the same.
+    odd.pop_back();
+    setRiffSize(odd);
+    auto unpadded = parseWav(odd, reason);
+    ASSERT_TRUE(unpadded) << reason;
+    EXPECT_EQ(unpadded->dataLength, 7u);
 }
 
 TEST(WavFormat, DamagedFilesAreRefusedOrCut) {
@@ -64,20 +89,32 @@
     EXPECT_EQ(cut->dataLength, 8u);
     EXPECT_FALSE(parseWav(Bytes{'R', 'I', 'F', 'F'}, reason));
     EXPECT_EQ(reason, "not a WAV file");
-    EXPECT_FALSE(parseWav(wav(3, 16, Bytes(12, 0)), reason));
-    EXPECT_FALSE(parseWav(wav(1, 24, Bytes(12, 0)), reason));
-    EXPECT_FALSE(parseWav(wav(1, 16, {}), reason));
+    // Each of these differs in one thing from a file that is read.
+    ASSERT_TRUE(parseWav(wav(1, 16, Bytes(12, 0)), reason)) << reason;
+    EXPECT_TRUE(refused(wav(3, 16, Bytes(12, 0))));
+    EXPECT_TRUE(refused(wav(1, 24, Bytes(12, 0))));
+    EXPECT_TRUE(refused(wav(1, 16, {})));
+    // Without its format chunk (8 bytes of header, 16 of format) a file that still has
+    // its samples is refused, and so is one that has lost them too.
     Bytes noFormat = wav(1, 8, Bytes(4, 0));
-    noFormat.resize(12);
-    id(noFormat, "data");
-    le(noFormat, 4, 4);
-    EXPECT_FALSE(parseWav(noFormat, reason));
+    ASSERT_TRUE(parseWav(noFormat, reason)) << reason;
+    noFormat.erase(noFormat.begin() + 12, noFormat.begin() + 36);
+    setRiffSize(noFormat);
+    EXPECT_TRUE(refused(noFormat));
+    noFormat.resize(20);
+    EXPECT_TRUE(refused(noFormat));
     // Every truncation of a good file is either refused or read within its bytes.
     Bytes good = wav(1, 16, Bytes(20, 3));
     for (std::size_t n = 0; n < good.size(); ++n) {
         Bytes part(good.begin(), good.begin() + std::ptrdiff_t(n));
-        if (auto f = parseWav(part, reason)) {
+        auto f = parseWav(part, reason);
+        if (f) {
             EXPECT_LE(f->dataOffset + f->dataLength, n);
+        }
+        // The headers take 44 bytes; from the first whole frame on, the file must be read.
+        if (n >= 46) {
+            ASSERT_TRUE(f) << n << " bytes: " << reason;
+            EXPECT_EQ(f->dataLength, (n - 44) / 2 * 2) << n << " bytes";
         }
     }
 }
@@ -95,7 +132,11 @@
     EXPECT_EQ(half, (Bytes{0x00, 0x40, 0x00, 0x00}));
     Bytes eight = wav(1, 8, Bytes{255, 0, 128});
     auto g = parseWav(eight, reason);
+    ASSERT_TRUE(g) << reason;
     EXPECT_EQ(scaledSamples(eight, *g, 0), (Bytes{128, 128, 128}));
+    // A mono sound takes the left word; the right one changes nothing.
+    EXPECT_EQ(scaledSamples(eight, *g, 0x0000FFFFu), (Bytes{255, 0, 128}));
+    EXPECT_EQ(scaledSamples(eight, *g, 0xFFFF0000u), (Bytes{128, 128, 128}));
 }
 
 TEST(AlsaSound, DataThatIsNotWavPlaysNothing) {
@@ -107,10 +148,12 @@
 }
 
 TEST(AlsaSound, PlaysOrSaysWhyWithoutBlocking) {
-    // A twentieth of a second of silence. Where there is no sound device (build machines)
-    // the call fails with the reason; where there is one it plays in the background.
-    Bytes file = wav(1, 16, Bytes(800, 0));
+    // Ten seconds of silence, far more than the limit below, so that waiting for a sound
+    // to end breaks the limit. Where there is no sound device (build machines) the call
+    // fails with the reason; where there is one it plays in the background.
+    Bytes file = wav(1, 16, Bytes(160000, 0));
     std::string reason;
+    ASSERT_TRUE(decodeWav(file, 0, reason)) << reason;
     auto started = std::chrono::steady_clock::now();
     {
         linux_platform::AlsaSound sound;
@@ -122,5 +165,6 @@
         // A second sound stops the first rather than waiting for it.
         sound.playAsync(*decodeWav(file, 0, reason), reason);
     }
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2));
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2))
+        << "playAsync or the destructor waited for a sound to end";
 }
